HelpScreenAtItsWait and ScriptThatCannotBeWrittenIsReported each spell out the same steps to get the screen at a key wait: folder, picture, text dump, status check, row count. The copies can drift apart, and a wrong exit status is reported without the program's error output. State these steps once, keep the existing checks, and show that error output when the status is wrong.

Both tests want the same thing: the 25 text rows as they stand when the editor runs out of keys. To get them, each makes a temporary folder, writes pic.zq with palette entry 1 at red 15 and green 7, points MORVENTA_TEXT_DUMP at text.txt, runs the program, expects status 3, splits the dump and asserts 25 lines. Only three things differ: the folder tag, the arguments and the keys. What each test is really about, the rows it compares, comes after seven or eight lines of setup.

I move the shared steps into one helper, screen_at_wait, which takes those three values and returns the rows. Setting up a gtest fixture is the other obvious choice, but it would have to change the suite that these tests name, EditorRun, or split them off from it. A plain function in the style of the existing helpers is enough. It also lets each test start with a single line that says what is run and which keys are given.

The row count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper therefore uses EXPECT_EQ, which still fails the test on a wrong count. It then resizes the vector to TEXT_ROWS, so that a caller can index any row safely. TEXT_ROWS is 25 in the screen header, the same number that both tests assert today. The cast to size_t keeps the comparison between unsigned values. An output parameter would allow ASSERT_EQ to stay, but each caller would then have to check for a fatal failure itself, which brings back part of the repetition.

On a good run nothing changes. With the argument -mpic.zq and the key "?", the status is 3, the dump has 25 rows, the resize does nothing, and lines[1] is compared with the same help text as before. With -o/dev/full added and the key "x", lines[23] is still compared with the message that the output file cannot be opened. The difference shows only on failure. If the dump is missing, read_file gives an empty string, so there are 0 rows. Today the assertion stops the test at that point. With the helper, the count check fails, the vector is filled up to 25 empty rows, and the comparisons go on. In the second test, lines[23] is then empty and fails as well, which is one more message but no read past the end.

I also attach r.err to the status check, because a status other than 3 says little without what the program wrote to standard error. No new case is needed, since the two tests exercise the helper themselves. They should keep pinning the exit status, the row count and the same row texts. The folder tags stay e2e-help and e2e-full, so the temporary folders are still told apart by test.

@@ -78,14 +78,24 @@
     EXPECT_EQ(read_file(dir + "/out.mml"), full(F) + plain("", "other.zq", {ZERO48, F}));
 }
 
-TEST(EditorRun, HelpScreenAtItsWait) {
-    std::string dir = make_temp_dir("e2e-help");
+// The text rows of the screen where the program, run with args beside a
+// picture pic.zq, waits for a key after the last of keys. Always TEXT_ROWS
+// rows: a dump of another length fails the test and is cut or filled up.
+std::vector<std::string> screen_at_wait(const char *tag, const std::vector<std::string> &args,
+                                        const std::string &keys) {
+    std::string dir = make_temp_dir(tag);
     make_picture(dir, "pic.zq", block_with(1, 15, 7, 0));
     std::string dump = dir + "/text.txt";
-    run_result r = run_program(MV_MORVENTA_BIN, {"-mpic.zq"}, "?", dir, {"MORVENTA_TEXT_DUMP=" + dump});
-    EXPECT_EQ(r.status, 3);
+    run_result r = run_program(MV_MORVENTA_BIN, args, keys, dir, {"MORVENTA_TEXT_DUMP=" + dump});
+    EXPECT_EQ(r.status, 3) << r.err;
     std::vector<std::string> lines = dump_lines(dump);
-    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(TEXT_ROWS));
+    lines.resize(TEXT_ROWS);
+    return lines;
+}
+
+TEST(EditorRun, HelpScreenAtItsWait) {
+    std::vector<std::string> lines = screen_at_wait("e2e-help", {"-mpic.zq"}, "?");
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], u8s(u8"     4 or 6 : 変更するパレットのパレット番号を選択します（黄色く表示）"));
     EXPECT_EQ(lines[18], u8s(u8"       S    : 現在表示されているパレットをZQファイルに直接書込む。"));
@@ -113,14 +123,7 @@
 // A device is no script file: refused like one that cannot be opened (a
 // full disk during the write: the fault table).
 TEST(EditorRun, ScriptThatCannotBeWrittenIsReported) {
-    std::string dir = make_temp_dir("e2e-full");
-    make_picture(dir, "pic.zq", block_with(1, 15, 7, 0));
-    std::string dump = dir + "/text.txt";
-    run_result r = run_program(MV_MORVENTA_BIN, {"-mpic.zq", "-o/dev/full"}, "x", dir,
-                               {"MORVENTA_TEXT_DUMP=" + dump});
-    EXPECT_EQ(r.status, 3);
-    std::vector<std::string> lines = dump_lines(dump);
-    ASSERT_EQ(lines.size(), 25u);
+    std::vector<std::string> lines = screen_at_wait("e2e-full", {"-mpic.zq", "-o/dev/full"}, "x");
     EXPECT_EQ(lines[23], u8s(u8"出力ファイルがopenできません(;_;)"));
 }
 
